In align_write_ej, the zero that ends a record's base-form text is written in two separate branches, each with its own check for room in the text pool. The conjugation and part-of-speech codes are looked up by two copies of the same steps, using bare table numbers and a bare 255 for "no code". The rules for the pool and for missing codes should each be stated once, so that a later correction cannot reach one copy and miss the other. Records, pool contents and return values must stay exactly as they are today.

align_write_ej fills one AlignmentRecord directly in the table, and its genkei pointer aims at the next unused cell of G.align_text_pool. Whatever the function appends to that pool afterwards becomes the record's base-form text, so every successful path has to append a terminated string. If one path forgot the closing zero, genkei would run on into the text of the next record. That makes the append a rule worth having in one place.

At present the rule is spread over two branches. When kind is not vocab.SHO, the function checks align_text_fill against ALIGN_TEXT_POOL, writes a zero and advances the fill. On the full path it renders DICJORGSPL into a buffer, checks the room for the text plus one cell, copies the text, and then checks the room again before it writes the zero. After a copied text that second check cannot fail, because the first one already required align_text_fill + n to be below ALIGN_TEXT_POOL. It matters only when there is no base form, which is the same situation as in the early branch.

The two codes have a similar problem. KATSUYOU goes through table 6 into rec.infl, and USJGINFL goes through table 9 into rec.hinsi, with identical steps: take the first value, look it up if it is not negative, and store the result if it is not negative. The meaning of 255 depends on an assignment much earlier in the function that these steps leave alone. A reader has to connect the two spots to learn what a missing code becomes, and the table numbers say nothing about which table is meant.

I give the text append one helper, append_genkei, which takes the node and accepts a null pointer for "no base form". It keeps the existing condition that the first value must be above 0, so symbol 0 still counts as no text. It starts with an empty buffer and lets list_text fill it when there is something to render. It then makes one room check and copies n + 1 bytes. The closing zero comes along with the text, since list_text returns the strlen of what it wrote and an empty buffer holds just the zero.

I considered a smaller helper that only writes the closing zero. It would remove the repeated statement but keep both room checks on the full path, and the caller would still have to pair the copy with the termination correctly. Handling the text and its zero as one append is simpler, and it also means that a failure leaves the pool and its fill untouched.

For the codes, code_of_first returns either the row number or a named constant for "no code". It does not need its own test for a negative id, because hint_code_of is documented to answer -1 for one. The calls can use code_conjugation and code_japanese_pos, which the code table header already defines as 6 and 9. The start values of infl and hinsi have to stay, since the early branch returns without looking up any code, but they now use the same constant as the helper.

Take a pool fill of 100 and a base form of 5 bytes, with room to spare. Today the text goes to cells 100 to 104, the fill becomes 105, the zero goes to cell 105 and the fill ends at 106. With the helper, 6 bytes are copied to cells 100 to 105 and the fill ends at 106 as well. Without a base form, both versions write a single zero at cell 100 and leave the fill at 101. For the codes, a KATSUYOU value found in row 3 gives infl 3 in both versions, and an item without KATSUYOU gives 255 in both.

The edge of the pool deserves the same care. With one free cell, an empty base form still fits and brings the fill to ALIGN_TEXT_POOL, after which the next append returns BI_FATAL. With five free cells, a text of 4 bytes fits exactly and one of 5 bytes fails. The single comparison with >= gives these results for both branches, and a negative length from list_text remains fatal as before.

I leave the KOFFSET and KLENGTH assignments as they stand. They store the low byte of a number rather than a table row, and a missing value there means 0 rather than 255, so pushing them through the code helper would mix two different rules. The function's signature and its order of steps also remain, which matters because gen_output.h declares it for use elsewhere.

A test should pin the record and the pool together. I would call the function once with a kind other than SHO and once with SHO on an item without DICJORGSPL, and expect an empty genkei and a fill raised by one each time. A third call with a base form should check the text, its terminator and the new fill. Setting the fill close to ALIGN_TEXT_POOL would cover the exact fit and the failure by one byte, and an item without KATSUYOU or USJGINFL should show 255 in both code fields.

@@ -24,6 +24,8 @@
 // Source words must stay below this, so their length fits the 8-bit length of the record.
 constexpr int SOURCE_WORD_LIMIT = 256;
 constexpr int LINK_LIMIT = 126;
+// Stands in a record's infl and hinsi when the item yields no code.
+constexpr std::uint8_t NO_RECORD_CODE = 255;
 // Bounds the neighbours of one item, those before and after it together, and with them the local
 // arrays of the ordering.
 constexpr int ORDER_WORK = 99;
@@ -258,6 +260,28 @@
     return 0;
 }
 
+// Appends the node's text and its closing zero to the base-form pool, or the closing zero alone
+// when there is no base form: 1, or -100 with the pool left as it was.
+int append_genkei(const FeatureNode *node)
+{
+    char buf[WORD_BUFFER];
+    buf[0] = 0;
+    int n = first_of(node) > 0 ? list_text(node, buf) : 0;
+    // The >= leaves one cell free for the zero that ends the text.
+    if (n < 0 || G.align_text_fill + n >= ALIGN_TEXT_POOL)
+        return BI_FATAL;
+    std::memcpy(G.align_text_pool + G.align_text_fill, buf, n + 1);
+    G.align_text_fill += n + 1;
+    return 1;
+}
+
+// The row of the attribute's first value in a code table, NO_RECORD_CODE when there is none.
+std::uint8_t code_of_first(int item, SymbolId attr, int table)
+{
+    int code = hint_code_of(table, first_of(item_attr(item, attr)));
+    return code >= 0 ? static_cast<std::uint8_t>(code) : NO_RECORD_CODE;
+}
+
 int number_of_first(int item, SymbolId attr)
 {
     SymbolId v = first_of(item_attr(item, attr));
@@ -282,9 +306,9 @@
     // not be counted.
     rec.position = static_cast<std::int16_t>(G.output_length);
     rec.length = static_cast<std::uint8_t>(len);
-    // 255 stays in these two fields when the item yields no code.
-    rec.infl = 255;
-    rec.hinsi = 255;
+    // Start values for a record of another kind, which returns before any code is looked up.
+    rec.infl = NO_RECORD_CODE;
+    rec.hinsi = NO_RECORD_CODE;
     // Both pointers aim at the next unused cell of their pool, so whatever is appended below
     // belongs to this record.
     rec.genkei = G.align_text_pool + G.align_text_fill;
@@ -294,9 +318,8 @@
     // kind would then be equal to it.
     if (kind != vocab.SHO || kind < 0) {
         // The record keeps its start values; its genkei is the empty text.
-        if (G.align_text_fill >= ALIGN_TEXT_POOL)
+        if (append_genkei(nullptr) != 1)
             return BI_FATAL;
-        G.align_text_pool[G.align_text_fill++] = 0;
         G.align_count++;
         return 1;
     }
@@ -316,29 +339,12 @@
             rec.link_count++;
         }
     }
-    const FeatureNode *genkei = item_attr(r, vocab.DICJORGSPL);
-    if (first_of(genkei) > 0) {
-        char buf[WORD_BUFFER];
-        int n = list_text(genkei, buf);
-        // The >= leaves one cell free for the zero that ends the text.
-        if (n < 0 || G.align_text_fill + n >= ALIGN_TEXT_POOL)
-            return BI_FATAL;
-        std::memcpy(G.align_text_pool + G.align_text_fill, buf, n);
-        G.align_text_fill += n;
-    }
-    if (G.align_text_fill >= ALIGN_TEXT_POOL)
-        return BI_FATAL;
-    // Written even without a base form, so genkei always points at a terminated text.
-    G.align_text_pool[G.align_text_fill++] = 0;
-
-    SymbolId infl = first_of(item_attr(r, vocab.KATSUYOU));
-    int code = infl >= 0 ? hint_code_of(6, infl) : -1;
-    if (code >= 0)
-        rec.infl = static_cast<std::uint8_t>(code);
-    SymbolId pos = first_of(item_attr(r, vocab.USJGINFL));
-    code = pos >= 0 ? hint_code_of(9, pos) : -1;
-    if (code >= 0)
-        rec.hinsi = static_cast<std::uint8_t>(code);
+    // Called even without a base form, so genkei always points at a terminated text.
+    if (append_genkei(item_attr(r, vocab.DICJORGSPL)) != 1)
+        return BI_FATAL;
+
+    rec.infl = code_of_first(r, vocab.KATSUYOU, code_conjugation);
+    rec.hinsi = code_of_first(r, vocab.USJGINFL, code_japanese_pos);
     // Only the low eight bits are kept, so an offset of 300 is stored as 44. Without a value the
     // field keeps the 0 set at the start.
     if (first_of(item_attr(r, vocab.KOFFSET)) >= 0)
